A caller of CRecursiveLock::Lock that gives a finite timeout expects the call to give up after about that long. Today the time spent on the m_nSpinCount tries does not count: the timeout starts only once spinning has finished, so a lock with a high spin count can keep its caller well past the limit. We want the timeout to cover spinning and sleeping together, and spinning to stop once the time has run out. A timeout of 0 must still fail without waiting, and INFINITE must still wait for as long as it takes.

Lock has two ways to wait when the lock is busy. It first runs a loop of up to m_nSpinCount rounds, each of which yields and calls TryTake, and then it sleeps on the condition variable of the Semaphore. The deadline for the sleep is computed from steady_clock::now() after that loop and after GetSemaphore(). So timeoutMs limits only the sleep, and whatever the loop costs is added on top.

The loop itself has no relation to time at all. Its only exits are a successful TryTake and the count. How long a std::this_thread::yield() takes depends on the scheduler and the load, so a spin count that looks harmless on an idle machine can take much longer on a busy one. That is the situation in which a caller with a finite timeout most needs it to hold.

Take timeoutMs 60 and a spin phase that happens to last 25 ms while another thread keeps the lock. At present the deadline lies 60 ms after the end of the spinning, so the call fails after roughly 85 ms. With the limit started before the loop, the sleep gets the remaining 35 ms and the call fails after roughly 60 ms. If the spin count is high enough for 200 ms of yielding, the present call takes about 260 ms. The new one leaves the loop at the first check that finds the 60 ms used up, and goes on to a final attempt.

Moving the deadline line above the loop would fix the first example but not the second, because the loop would still run to its full count. The loop therefore needs to ask whether the time is up, and that question has a different answer for INFINITE, as the sleep already does. Rather than test timeoutMs == INFINITE in both places, I put the limit in a small file-local class, CLockTimeLimit. It holds the end time and a flag for INFINITE, answers IsOver() for the loop, and does the right kind of sleep in Wait(). It stays in an anonymous namespace, so the class interface does not change.

I considered returning false straight from the spin loop when the time is up. I prefer to fall through to the sleeping part, because it already contains the last attempt and the waiter accounting, and the Semaphore is then still obtained as it is now for any timed call that outlasts its spinning. The price is small: one more TryTake under the mutex, a wait_until with a deadline in the past, which normally reports a timeout at once, and the TryTake that follows a timeout. If the lock comes free at that moment, the caller still gets it.

The edge cases stay where they are. timeoutMs 0 returns false before the limit is created, so it neither reads the clock nor spins. For INFINITE the flag makes IsOver() false without reading the clock, the loop keeps its full count, and Wait() calls the untimed wait and returns true, so the outer loop tries again after every wake-up. A spurious wake-up with a finite limit also returns true and tries again against the same end time. With m_nSpinCount at 0, which is its default, the count comparison fails first and IsOver() is not called.

The cost is one clock read per spin round for finite timeouts. Each round already contains a yield, so I accept that. The limit is not exact either: a yield that starts just before the end can overrun it, and so can waiting for the mutex. What goes away is the overrun that grows with the spin count.

A test should hold the lock on another thread, set m_nSpinCount to a huge value and call Lock with 60. It should expect false, an unchanged acquired, an elapsed time of at least 60 ms and a generous upper bound, so that a loaded machine does not fail it. A second case should use INFINITE with a small spin count and check that the call succeeds once the holder releases. FrameSnapshot.h passes INFINITE, so it should see no difference.

@@ -2,6 +2,39 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// The time one call of Lock may spend waiting, counted from construction. INFINITE never runs out.
+class CLockTimeLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CLockTimeLimit(std::uint32_t timeoutMs)
+        : m_bForever(timeoutMs == INFINITE),
+          m_end(m_bForever ? Clock::time_point() : Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool IsOver() const { return !m_bForever && Clock::now() >= m_end; }
+
+    // Sleeps until a wake-up or the end of the time. False when the time ran out.
+    bool Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& hold) const
+    {
+        if (m_bForever)
+        {
+            wake.wait(hold);
+            return true;
+        }
+        return wake.wait_until(hold, m_end) != std::cv_status::timeout;
+    }
+
+private:
+    const bool m_bForever;
+    const Clock::time_point m_end;
+};
+} // namespace
 
 std::uint32_t CurrentLockThreadId()
 {
@@ -60,7 +93,9 @@
     }
     if (timeoutMs == 0)
         return false;
-    for (std::uint32_t i = 0; i < m_nSpinCount; ++i)
+    // Started before the spinning, so that spinning and sleeping share the caller's time.
+    const CLockTimeLimit limit(timeoutMs);
+    for (std::uint32_t i = 0; i < m_nSpinCount && !limit.IsOver(); ++i)
     {
         std::this_thread::yield();
         if (TryTake(self))
@@ -71,7 +106,6 @@
     }
 
     Semaphore* sem = GetSemaphore();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool taken = false;
     {
         // Counting ourselves and trying again under the mutex, against a releaser that frees the
@@ -85,9 +119,8 @@
                 taken = true;
                 break;
             }
-            if (timeoutMs == INFINITE)
-                sem->m_wake.wait(hold);
-            else if (sem->m_wake.wait_until(hold, deadline) == std::cv_status::timeout)
+            // Spinning may have used up the time already; then this does not sleep.
+            if (!limit.Wait(sem->m_wake, hold))
             {
                 taken = TryTake(self);
                 break;
